The crash test for documents with files checks too little about the state a killed child leaves. It compares only how many file rows the document has, and that number is 2 both before and after the edit's commit, so a lost or half-applied edit could pass. A file row left without its version goes unseen. After the run without a kill, a comment says a.txt's content is gone, but no check confirms it, and the remaining files are checked by name only. The test should pin down these states, so that a regression in the commit order shows up.

The test kills a child at six points of its file work and then looks at the database. For each point, the case table holds one number, `Rows`, and the loop compares it with the record count of a join. The contents are checked well: each row's `ARCHID` is retrieved, and its size and hash are compared with `FSIZE` and `FHASH`. What is weak is the check of which files the document should have at that point.

The number cannot tell the states apart. According to the comment above the table, the add archives a.txt and b.txt and commits. The edit then archives c.txt, drops a.txt's row and commits. The document therefore has two files after the first commit and two after the second. The four cases from `committed:1` onwards all expect 2, although they cover two different states of the document.

Take `committed:2` and suppose the edit's commit did not survive the kill, so the rows are still a.txt and b.txt. Under the present lines the count is 2, both contents are whole, and the case passes. If the case expects names instead, the list found is a.txt, b.txt, the list expected is b.txt, c.txt, and the case fails. The reverse mistake, an edit visible at `archived:3` before its commit, is caught the same way. So I replace the number with the list of file names and compare whole lists, which covers the count as well.

The second gap is in the query. It reads `REPORTS$F` through an inner join with `REPORTS$V`, so a file row whose version row is missing never appears. Suppose a kill at `archived:2` left one such row. The join returns 0 records, the case expects 0, and it passes. Counting the whole `REPORTS$F` table gives 1 against 0 and fails. The fixture's inherited `Rows` helper already counts a table, and each test gets a fresh database, so the only document in these tables should be the child's.

For the same reason I count `REPORTS` and `REPORTS$V`. Before the add's commit there should be neither a record nor a version; afterwards there should be exactly one of each. The edit works on the version the add created: the present query after the uninterrupted run finds the edited files under version `Id(1001)`, which is also the document's identifier. A second version row would therefore be a fault, and the expectation of one holds for both committed states.

The third gap is at the end of the test. The comment there says that a.txt's content is gone with its row, yet the lines below it check only the exit status and the two names. If the child stopped removing the content, nothing would fail. I take `Contents()` before the uninterrupted run and expect two more afterwards, one each for b.txt and c.txt. If 10 contents were in the folder before, 12 is right, and 13 means that a.txt's content stayed behind. The difference matters because the killed runs may leave contents that no row names, so an absolute number would be wrong. The check relies on each archived file being kept as a content of its own, which is probably so, since the rows refer to contents by archive identifier.

I considered the same exact count after each kill and decided against it. The file's header allows contents that no row names to remain, and how many there are depends on precisely where each point lies relative to the write or the removal. At `removing:1`, for example, the number depends on whether the kill comes before or after the content goes. Pinning that down would test the placement of the kill points rather than the promise made to the document, so the strict count stays with the run that finishes.

The row and content checks are needed in two places now, because the uninterrupted run should also prove that b.txt and c.txt are whole. Copying the loop would be the short way, but the two copies would soon drift apart. I move the checks into a fixture member, `ExpectFiles`, which takes the expected names. An empty list stands for a document that is not there at all. The query also names the version, so the check on `Id(1001)` that the final query makes today is kept and now applies to the killed runs too.

One detail of the move needs care. `ASSERT_NO_THROW` inside a helper returns only from the helper, whereas today a failed retrieval ends the test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing content still stops the test at that case. The name comparison comes after the loop over the rows, and the traces with point, name and archive identifier still surround the checks they belong to. At the end of the test no wrapper is needed, because nothing follows the call.

The checks should pin down three things: the add is all or nothing, the edit's file list changes at its commit and not before, and a run that finishes leaves only the contents it still names on top of what was there. The kill points, the way the child is started and the skip on other backends need no change. The header comment should also mention the document's files, since it describes what the test guarantees and would otherwise cover only half of it.

@@ -1,7 +1,8 @@
 // Server.Service.Document.Crash.Drivers.test.cpp - a child process adding and editing a document with
 // files (DocumentChild.cpp) is killed with SIGKILL at a point of the file work; after it, every
-// file row names a content that is there whole, its size and hash those of the row. Contents that
-// no row names may remain. The child works on a SQLite file, so the test runs on that backend.
+// file row names a content that is there whole, its size and hash those of the row, and the document
+// has the files of its last commit. Contents that no row names may remain. The child works on a
+// SQLite file, so the test runs on that backend.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,31 @@
 
 class DocumentCrash : public test::DocumentServicesTest {
 protected:
+  //! Expects the document with the files of these names, in order of name (none: no row of it is
+  //! there), each file row naming a whole content.
+  void ExpectFiles(const std::vector<std::string>& names) {
+    // Whole tables are counted: the join below passes over a file row left without its version.
+    const int32_t documents = names.empty() ? 0 : 1;
+    EXPECT_EQ(Rows("REPORTS"), documents);
+    EXPECT_EQ(Rows("REPORTS$V"), documents);
+    EXPECT_EQ(Rows("REPORTS$F"), static_cast<int32_t>(names.size()));
+    TRef<IData> rows = Select(
+        "SELECT F.NAME, F.ARCHID, F.FSIZE, F.FHASH FROM REPORTS$F F INNER JOIN REPORTS$V V ON "
+        "V.VER = F.VER WHERE V.ID = :ID AND V.VER = :V ORDER BY F.NAME",
+        {{"ID", Id(1001)}, {"V", Id(1001)}});
+    std::vector<std::string> found;
+    for (int32_t r = 0; r < rows->GetRecordsCount(); ++r) {
+      found.push_back(V2Str(rows->GetValueByName(r, "NAME")));
+      const std::string archiveID = V2Str(rows->GetValueByName(r, "ARCHID"));
+      SCOPED_TRACE(found.back() + " " + archiveID);
+      std::string path;
+      ASSERT_NO_THROW(fFiles->FileRetrieve(archiveID, path));
+      const std::string content = test::ReadFile(path);
+      EXPECT_EQ(static_cast<int64_t>(content.size()), V2Int64(rows->GetValueByName(r, "FSIZE"), -1));
+      EXPECT_EQ(GetHashString(content), V2Str(rows->GetValueByName(r, "FHASH")));
+    }
+    EXPECT_EQ(found, names);
+  }
   //! The document's rows, for the next run of the child.
   void Forget(const std::string& id) {
     Exec("DELETE FROM REPORTS$F WHERE VER IN (SELECT VER FROM REPORTS$V WHERE ID = :ID)", {{"ID", id}});
@@ -53,39 +79,26 @@
   test::MakeArchiveTemporary(fArchive.Path());
   struct TCase {
     const char* Point;
-    int32_t Rows;  // file rows of the document after the kill
+    std::vector<std::string> Files;  // names of the document's files after the kill
   };
   // The add archives a.txt and b.txt and commits; the edit archives c.txt, drops a.txt's row and
   // commits, then removes a.txt's content.
-  const std::vector<TCase> cases{{"archived:1", 0}, {"archived:2", 0},  {"committed:1", 2},
-                                 {"archived:3", 2}, {"committed:2", 2}, {"removing:1", 2}};
+  const std::vector<std::string> none{}, added{"a.txt", "b.txt"}, edited{"b.txt", "c.txt"};
+  const std::vector<TCase> cases{{"archived:1", none},  {"archived:2", none},    {"committed:1", added},
+                                 {"archived:3", added}, {"committed:2", edited}, {"removing:1", edited}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Point);
     Forget(Id(1001));
     const int status = RunChild({c.Point, fDriver->DatabaseName(), fArchive.Path()});
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    TRef<IData> rows = Select(
-        "SELECT F.NAME, F.ARCHID, F.FSIZE, F.FHASH FROM REPORTS$F F INNER JOIN REPORTS$V V ON "
-        "V.VER = F.VER WHERE V.ID = :ID ORDER BY F.NAME",
-        {{"ID", Id(1001)}});
-    EXPECT_EQ(rows->GetRecordsCount(), c.Rows);
-    for (int32_t r = 0; r < rows->GetRecordsCount(); ++r) {
-      const std::string archiveID = V2Str(rows->GetValueByName(r, "ARCHID"));
-      SCOPED_TRACE(V2Str(rows->GetValueByName(r, "NAME")) + " " + archiveID);
-      std::string path;
-      ASSERT_NO_THROW(fFiles->FileRetrieve(archiveID, path));
-      const std::string content = test::ReadFile(path);
-      EXPECT_EQ(static_cast<int64_t>(content.size()), V2Int64(rows->GetValueByName(r, "FSIZE"), -1));
-      EXPECT_EQ(GetHashString(content), V2Str(rows->GetValueByName(r, "FHASH")));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(c.Files));
   }
   // Run through, the edit's state is there and a.txt's content is gone with its row.
   Forget(Id(1001));
+  const int32_t before = Contents();  // those the killed runs left
   ASSERT_EQ(RunChild({"never:1", fDriver->DatabaseName(), fArchive.Path()}), 0);
-  TRef<IData> names = Select("SELECT NAME FROM REPORTS$F WHERE VER = :V ORDER BY NAME", {{"V", Id(1001)}});
-  ASSERT_EQ(names->GetRecordsCount(), 2);
-  EXPECT_EQ(V2Str(names->GetValue(0, 0)), "b.txt");
-  EXPECT_EQ(V2Str(names->GetValue(1, 0)), "c.txt");
+  EXPECT_EQ(Contents(), before + 2);  // b.txt's and c.txt's
+  ExpectFiles(edited);
 }
 
 }  // namespace
